The journal tests spend much of their time on preparation. Each row of the damage test and of the refused-append test, and the torn-line test as well, builds its starting journal through real appends, and every append syncs to the disk. The killed-writer test rereads the whole growing journal each time it checks how far the writer has got, which also delays the kill.

Please make this preparation cheap, so that the suite stays quick on slow disks and the kill lands soon after the wanted entry count. Every check must stay as strict as it is.

The time in these tests goes mostly into setup, not into the checks. damageIsNamed() calls appendEntries(path, 4) for each data row, and refusedAppendWritesNothing() calls appendEntries(path, 2) for each of its rows. appendAfterTornLineRecordsIt() also starts with two appends before it does anything of its own. Journal::append writes, flushes and syncs an entry to the disk before it returns, so each of those entries costs a full sync.

None of those syncs serves the test that pays for it. damageIsNamed() wants the bytes of a good journal, which it breaks in one way and writes back with writeContents(). The refused-append test wants an existing journal whose bytes must survive. The torn-line test wants two good lines and the first 300 bytes of the second. In all three cases the starting entries are raw material, and the behaviour under test comes afterwards.

I therefore append four entries once, in a separate file in the test folder, and keep their stored lines in the test object. A member function, startLines(), hands out the first `count` of them. The first two lines of a chained journal are themselves a valid journal, because each line refers only to the line before it. One set of four lines therefore serves both the tests that want four entries and those that want two. The entry content also matches, since appendEntries() numbers its entries from zero whatever the count.

Building the bytes by hand in the test would avoid even those four appends, but it would repeat the journal format in a second place and could drift from what Journal writes. Building the lines in an initTestCase() slot is another option. I prefer to build them on first use, because a failed append then fails the test that needs the lines and does not stop the tests that do not need them. Running a single row still works, because whichever row comes first prepares the lines.

Sharing data between rows is only safe if no row can spoil it for the next. startLines() returns a QList by value, and both QList and QByteArray detach when they are written to. When the "change" row replaces "verified" in lines[1], it alters its own copy, and a later row such as "rehash" still starts from the lines as they were stored.

A failed preparation must not slip through either. If the appends fail, startLines() returns an empty list, and writeContents() succeeds with empty bytes, so the refused-append test could go on with an empty journal. Each of the three tests therefore compares the number of lines with what it asked for before it uses them. This takes over the role of the present QVERIFY around appendEntries(), and it also protects the access to lines[1].

The second cost is in how lines are taken out of a journal. lineOf() splits the entire journal to return one line, and damageIsNamed() calls it four times, so it splits the same four-line journal four times. A single pass that returns all lines, each with its line end, is enough. There is one difference to keep in mind: lineOf() adds a line end to whatever it finds, whereas linesOf() returns an unended last line as it is. For the journals used here the result is the same, because append ends each entry with a line end. For the comparison with card[1].stored it is slightly stricter, because a missing line end would no longer be filled in.

The third cost is the polling in killedWriterLeavesWholeEntries(). The condition given to qWaitFor reads contents(path) from the first byte each time and counts its line ends. The work per poll grows with the journal, and the journal grows while the test looks. This matters beyond the time spent, because the writer goes on appending during each read, so a slow poll moves the kill further past kKillAfterEntries.

The journal is an append-only file, so bytes already counted need no second look. LineEndCounter remembers how many bytes it has read and how many line ends it has seen. Suppose one poll sees 50 whole lines and the next finds 60. Today the second poll reads all 60 lines again; with the counter it reads only the ten new ones, and both return 60. A poll that catches half a line is harmless, because only line ends are counted and the rest of that line is read by the next poll.

I considered keeping one QFile open across polls, but I open the file anew and seek to the remembered position. That handles the time before the writer has created the file, since a failed open simply leaves the count at zero. It also avoids relying on how an open QFile behaves once it has reached the end of a file that then grows. Opening a file is cheap next to rereading all of it.

For a concrete case, take the "change" row of damageIsNamed(). Under the present lines it appends four entries with four syncs, reads the file back, splits it four times, alters line 2 and writes the result. Under the new lines, unless it is the first to need them, it copies four stored lines, alters its copy of line 2 and writes the same kind of file without any sync. The torn-line test saves its first two appends in the same way, while the two appends after writeContents() stay real, because they are what that test is about.

One point still has to be checked by running the suite: the starting journal in most rows is now a file that the test itself writes, not one that Journal creates at that path. Checking or appending to such a file should probably work just as well, since the torn-line test already appends to bytes it has rewritten. Beyond that, the existing checks are what must keep passing: the expected verdicts and line numbers of the damage rows, the unchanged bytes after a refused append, and a writer that is stopped before it finishes.

@@ -53,11 +53,44 @@
     return true;
 }
 
-// The line of the journal (1-based) as it is stored, its line end included.
-QByteArray lineOf(const QByteArray& journal, int line)
-{
-    return journal.split('\n').value(line - 1) + '\n';
-}
+// The lines of the journal as they are stored, each with its line end; a last line that has none
+// comes without.
+QList<QByteArray> linesOf(const QByteArray& journal)
+{
+    QList<QByteArray> lines;
+    for (qsizetype begin = 0; begin < journal.size();) {
+        const qsizetype end = journal.indexOf('\n', begin);
+        const qsizetype next = end < 0 ? journal.size() : end + 1;
+        lines << journal.sliced(begin, next - begin);
+        begin = next;
+    }
+    return lines;
+}
+
+// Counts the line ends of a file that another process appends to. Each count reads only what was
+// appended since the one before, so that watching a growing journal stays cheap.
+class LineEndCounter
+{
+public:
+    explicit LineEndCounter(const QString& path) : m_path(path) {}
+
+    // The line ends so far; 0 while there is no file.
+    qint64 count()
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_read)) {
+            const QByteArray appended = file.readAll();
+            m_read += appended.size();
+            m_lineEnds += appended.count('\n');
+        }
+        return m_lineEnds;
+    }
+
+private:
+    QString m_path;
+    qint64 m_read = 0; // bytes counted already
+    qint64 m_lineEnds = 0;
+};
 
 // The line with `from` replaced and its own hash made to fit again, as someone who knows the
 // format would do.
@@ -85,7 +118,10 @@
     void refusedAppendWritesNothing();
 
 private:
+    QList<QByteArray> startLines(int count);
+
     QTemporaryDir m_folder;
+    QList<QByteArray> m_startLines; // filled by the first startLines()
 };
 
 // Two writers on one file (as vrn-pc and vrn-cli) make one chain; the entries read back as they
@@ -111,7 +147,7 @@
     QCOMPARE(card.size(), 2u);
     QCOMPARE(card[1].line, 4);
     QCOMPARE(card[1].sequence, 4);
-    QCOMPARE(card[1].stored + '\n', lineOf(contents(path), 4));
+    QCOMPARE(card[1].stored + '\n', linesOf(contents(path)).value(3));
     const JournalEntry given = vrnASendEntry(u"S-1"_s, 3);
     const JournalEntry& read = card[1].entry;
     QCOMPARE(read.cardSerial, given.cardSerial);
@@ -169,16 +205,26 @@
         << u"unended"_s << Verdict::Intact << 0 << 4 << false << u"4 entries, intact"_s;
 }
 
+// The first `count` lines (up to four) of a journal for a test to start from; they are a whole
+// journal themselves. Every append syncs to the disk, so the entries are appended only once and
+// their lines kept. Fewer lines than asked for when they could not be appended.
+QList<QByteArray> TestJournal::startLines(int count)
+{
+    if (m_startLines.isEmpty()) {
+        const QString path = m_folder.filePath(u"start.jsonl"_s);
+        if (appendEntries(path, 4))
+            m_startLines = linesOf(contents(path));
+    }
+    return m_startLines.mid(0, count);
+}
+
 // Each kind of damage is found at its first line and named; what came before still counts.
 void TestJournal::damageIsNamed()
 {
     QFETCH(QString, damage);
     const QString path = m_folder.filePath(QTest::currentDataTag() + u".jsonl"_s);
-    QVERIFY(appendEntries(path, 4));
-    const QByteArray journal = contents(path);
-    QList<QByteArray> lines;
-    for (int i = 1; i <= 4; ++i)
-        lines << lineOf(journal, i);
+    QList<QByteArray> lines = startLines(4);
+    QCOMPARE(lines.size(), 4);
     const QByteArray half = lines[1].first(lines[1].size() / 2);
     if (damage == "change")
         lines[1].replace("\"verified\"", "\"verifiee\"");
@@ -226,9 +272,10 @@
 void TestJournal::appendAfterTornLineRecordsIt()
 {
     const QString path = m_folder.filePath(u"torn.jsonl"_s);
-    QVERIFY(appendEntries(path, 2));
-    const QByteArray whole = contents(path);
-    const QByteArray half = lineOf(whole, 2).first(300);
+    const QList<QByteArray> lines = startLines(2);
+    QCOMPARE(lines.size(), 2);
+    const QByteArray whole = lines.join();
+    const QByteArray half = lines[1].first(300);
     QVERIFY(writeContents(path, whole + half));
     QVERIFY(appendEntries(path, 2));
 
@@ -264,7 +311,8 @@
     QProcess writer;
     writer.start(QStringLiteral(VRN_JOURNAL_WRITER), {path, QString::number(kWriterEntries)});
     QVERIFY(writer.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return contents(path).count('\n') >= kKillAfterEntries; },
+    LineEndCounter lineEnds(path);
+    QVERIFY(QTest::qWaitFor([&] { return lineEnds.count() >= kKillAfterEntries; },
                             kWriterWaitMs));
     writer.kill(); // SIGKILL
     QVERIFY(writer.waitForFinished());
@@ -299,7 +347,9 @@
     const QString folder = m_folder.filePath(QTest::currentDataTag());
     QVERIFY(QDir().mkpath(folder));
     QString path = folder + u"/journal.jsonl"_s;
-    QVERIFY(appendEntries(path, 2));
+    const QList<QByteArray> lines = startLines(2);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(writeContents(path, lines.join()));
 #ifdef Q_OS_UNIX
     const bool root = ::geteuid() == 0;
 #else
